When a saved correspondence table cannot be read because one element of one of its lists is bad, the error gives the defect and a line and column. The table is saved as compact JSON on a single line, so the position comes down to a large column number, and finding the faulty element means counting characters. An error inside a list element should also name the list and the element's zero-based index, including for a list nested in an entry, as in `entrees[1]: …`. The existing message and its final position must follow unchanged. What is accepted or refused must not change.

`table_depuis_json` returns either a whole table or the first error. When the defect sits in a list element, that error comes from deep inside a nested reader. `lire_entree` knows the node it is given, but not that the node is the twelfth element of `entrees`. The generic `lecture::liste` stops at the first failing element and passes its error on as it is, so the index is lost at the one point where it is known.

The text does end with a line and a column, which would be enough for an indented file. The table is written in compact form, though, with no whitespace outside strings, so everything is on line 1 and only the column carries information. With many entries, a message about a missing `categorie` at some five-digit column is correct, but it hardly helps whoever has to find the entry. The list name and an index would lead straight to it.

I want the location added where the list is read, because both parts are available there. `liste_situee` takes a key and an element reader, and returns a reader of the same shape as the ones `Lecteur` already accepts. It still delegates to `lecture::liste`, so the array check, the reservation and the stop at the first error remain in one place. Its own work is to count elements and, when one fails, to put the key and the index in front of the text.

I considered changing `lecture::liste` itself, but it is a shared helper that knows no key, and other formats probably read through it too. Their messages would change with it. Passing a path down through every reader would also work, but each signature such as `lire_entree(const Noeud&)` would need a parameter that matters only on failure. Adding the prefix while the error travels back up leaves those signatures alone and costs a counter on the successful path.

Nesting then needs no special case. Suppose the first entry has `"formes_reelles": ["A", 5]`. Today the error describes the integer `5` where a string was expected and gives a column, without saying which list is involved. With the new readers, the inner list puts `formes_reelles[1]: ` in front, and the outer list then puts `entrees[0]: ` before that. The result starts with `entrees[0]: formes_reelles[1]: ` and continues with exactly today's text.

A simpler input is a table of three entries whose second one lacks `categorie`. The present lines give "missing field `categorie`" followed by the position. The new ones give "entrees[1]: missing field `categorie`" followed by the same position. The index starts at zero, as JSON paths usually do, and I say so in the comment, since a reader could otherwise look at the wrong neighbour.

The addition has to be a prefix. The contract of the JSON layer is that failures are texts ending in " at line L column C", and a suffix would break it. The prefix contains only a fixed key and a number, so it brings no further table content into the message. A caller that shows or wraps the text keeps working, but whether anything compares the complete text of a nested error still has to be checked.

For consistency, the lists of the table should all behave the same way. At the root these are `entrees`, `formes_contestees`, `derogations` and `substituts_saisis`. Inside the elements they are `formes_reelles`, `formes_douteuses` and `codes`. `lire_ensemble` reads a list before turning it into a set, so it needs the same treatment there, before duplicates collapse and the original index stops meaning anything. Converting only `entrees` would leave a bad derogation as hard to find as it is now.

Some errors should stay as they are. A missing root field such as `graine` belongs to no element, and its message already names it. A root list key holding an object instead of an array fails in `lecture::liste` before any element is read, so no index exists and the text is not prefixed. An empty list never calls the element reader. The lenient `lire_derogation`, which serves the send log, does not go through these calls, so its messages do not move.

Tests should pin down the exact prefix for a defect in an element other than the first, because an index stuck at zero would pass with the first one. They should also cover the two-level case with `formes_reelles`, a non-string in `substituts_saisis`, and a root-level error that gets no prefix. Comparing the remainder of each message with the text produced today would show that the defect and the position survive. A valid table should still read and write back to the same bytes, since the writers and the validation digest play no part in this change.

@@ -1,7 +1,9 @@
 /*
  * Writes the correspondence table as compact JSON, reads it back, and derives from that JSON the
  * digest used for validation. Reading parses the bytes, opens the root and descends through nested
- * readers with one `Lecteur` per object; the first error abandons the whole table. The digest
+ * readers with one `Lecteur` per object; the first error abandons the whole table. An error inside
+ * a list element starts with the list's key and the element's index, because the compact form is a
+ * single line where a column number alone is hard to use. The digest
  * hashes the output of `table_en_json` with the validation fields cleared, so changing a key, its
  * order or an omission rule in the writers also changes the digest of unchanged tables. The
  * remaining functions build the display text of a `Zozudanyme`, recognise bracketed labels in text
@@ -131,6 +133,34 @@
 }
 
 // --- Lecture stricte de la table : objets seulement, jamais de séquence.
+
+// Puts the place of a list element in front of an error: "entrees[1]: missing field `code` at line
+// 1 column 210". The index starts at zero. The original text is kept whole, so the message still
+// ends with its position.
+json::Echec situer(std::string_view cle, std::size_t indice, const json::Echec& echec) {
+  std::string situe(cle);
+  situe += '[';
+  situe += std::to_string(indice);
+  situe += "]: ";
+  situe += echec;
+  return situe;
+}
+
+// Makes a list reader for `Lecteur` that reads like `lecture::liste` and locates the errors of its
+// elements. Nested lists add up from the outside in: "entrees[0]: formes_reelles[1]: ...". A value
+// that is not an array has no element to point at, so its error is left as it is.
+template <typename F>
+auto liste_situee(std::string_view cle, F lire_element) {
+  return [cle, lire_element](const Noeud& n) {
+    std::size_t indice = 0;
+    return lecture::liste(n, [&](const Noeud& element) {
+      auto lu = lire_element(element);
+      if (!lu) lu = std::unexpected(situer(cle, indice, lu.error()));
+      ++indice;
+      return lu;
+    });
+  };
+}
 
 Lu<ModeSubstituts> lire_mode(const Noeud& n) { return lecture::enumeration<ModeSubstituts>(n, kModes, false); }
 // `false` refuses the {"feminin": null} form, which the send log does accept for its status.
@@ -196,8 +226,8 @@
   l.requis("categorie", e.categorie, lire_categorie);
   l.facultatif("genre", e.genre, lire_genre);
   l.optionnel("secteur", e.secteur, lecture::texte);
-  l.requis("formes_reelles", e.formes_reelles, lecture::liste_de_textes);
-  l.facultatif("formes_douteuses", e.formes_douteuses, lecture::liste_de_textes);
+  l.requis("formes_reelles", e.formes_reelles, liste_situee("formes_reelles", lecture::texte));
+  l.facultatif("formes_douteuses", e.formes_douteuses, liste_situee("formes_douteuses", lecture::texte));
   l.optionnel("pseudonyme", e.pseudonyme, lire_zozudanyme);
   l.optionnel("alias_de", e.alias_de, lecture::texte);
   l.facultatif("tirages", e.tirages, lecture::u32);
@@ -210,7 +240,7 @@
   FormeContestee f;
   Lecteur l(*o);
   l.requis("forme", f.forme, lecture::texte);
-  l.requis("codes", f.codes, lecture::liste_de_textes);
+  l.requis("codes", f.codes, liste_situee("codes", lecture::texte));
   return l.finir(std::move(f));
 }
 
@@ -229,7 +259,8 @@
 // Duplicates collapse and order is lost: ["B", "A", "B"] is kept as A, B and written back that
 // way. The strings are moved out of the temporary list.
 Lu<std::set<std::string>> lire_ensemble(const Noeud& n) {
-  auto liste = lecture::liste_de_textes(n);
+  // The index in an error is the one in the file, before sorting and removal of duplicates.
+  auto liste = liste_situee("substituts_saisis", lecture::texte)(n);
   if (!liste) return std::unexpected(liste.error());
   return std::set<std::string>(std::make_move_iterator(liste->begin()), std::make_move_iterator(liste->end()));
 }
@@ -372,12 +403,11 @@
   l.requis("graine", t.graine, lecture::u64);
   l.requis("mode", t.mode, lire_mode);
   l.requis("decalage_dates_jours", t.decalage_dates_jours, lecture::i64);
-  l.requis("entrees", t.entrees, [](const Noeud& n) { return lecture::liste(n, lire_entree); });
+  l.requis("entrees", t.entrees, liste_situee("entrees", lire_entree));
   // This key and the next two are left out by the writer when empty; a missing key leaves the
   // default in place.
-  l.facultatif("formes_contestees", t.formes_contestees,
-               [](const Noeud& n) { return lecture::liste(n, lire_forme_contestee); });
-  l.facultatif("derogations", t.derogations, [](const Noeud& n) { return lecture::liste(n, lire_derogation_stricte); });
+  l.facultatif("formes_contestees", t.formes_contestees, liste_situee("formes_contestees", lire_forme_contestee));
+  l.facultatif("derogations", t.derogations, liste_situee("derogations", lire_derogation_stricte));
   l.facultatif("substituts_saisis", t.substituts_saisis, lire_ensemble);
   // Both validation fields are loaded as written; the digest is not recomputed during reading.
   l.optionnel("validee_le", t.validee_le, lecture::texte);
